The start-up code for the settings file repeats itself and is hard to follow. The rule for what counts as an existing MARQLAB.INI is written out separately for the current directory and for the other directories, so the two could drift apart. The routine that loads the settings also holds the whole create-or-quit dialogue, and ends the run from three different branches. Please state the rule once, and separate the dialogue from the loading so that the run ends in one place. The search order, messages, created file and settings read must stay as they are.

Two things make this code harder to maintain than it should be. `FindConfigFile` spells out the same two-part test twice, and `EnsureConfigFile` mixes the normal start-up path with a dialogue that only matters when no settings file exists. Neither is a bug today, so this is a pure refactor: what is found, printed, written and read has to stay the same.

The test in `FindConfigFile` is `platform::findPath` followed by `platform::isRegularFile` on the path it answers. It appears once for "MARQLAB.INI" in the current directory and once inside the loop for `dir + "/marqlab/MARQLAB.INI"`. The comment that explains why the file itself is looked at stands only above the first copy, although the reason applies equally to the second. Anyone who changes the rule has to notice both places, and a reader of the loop does not get the explanation.

I put the pair into a file-local helper, `regularFileAt`, which returns the path from `findPath` when a regular file stands there and an empty optional otherwise. The comment moves to the helper, where it covers both calls. I considered returning a plain string that is empty when there is nothing, as `FindConfigFile` does. An optional fits better here, because `findPath` already returns one and each caller becomes a single `if` with an immediate return. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

I do not fold the current directory into the loop as one more entry. The loop skips empty directories and inserts "/marqlab/" before the name, and neither suits the current directory. Keeping that check first also means the environment is still consulted only when the current directory has no settings file, as it is now.

Take a current directory that holds a regular file called marqlab.ini. At present `findPath("MARQLAB.INI")` answers "marqlab.ini", `isRegularFile` accepts it, and the function returns "marqlab.ini". With the helper, the optional keeps that value and the function returns the same string. If marqlab.ini is a directory instead, `findPath` still answers a name but `isRegularFile` says no. The present condition fails and the search goes on to the configuration directory. The helper resets the optional in that case, so the search goes on in the same way.

The second problem is the shape of `EnsureConfigFile`. The ordinary case, a file that is found and read, sits in an `if` with an early return, and the rest of the function is the dialogue. That dialogue calls `EndRun(s)` three times: after a refusal, after a failed creation and after a successful one. Because `EndRun` is declared `[[noreturn]]`, correctness depends on each branch remembering the call. If the one after a refusal were lost, control would run straight on to `createNewFile` after the user had said no.

I move the dialogue into its own file-local function, `offerConfigFile`, which prints, asks and perhaps creates the file, and then simply returns. `EnsureConfigFile` calls it when `s.configFile` is empty and then calls `EndRun(s)` once. The dialogue no longer needs `AppState` at all, which shows in its signature that it changes nothing in the run state. I could have marked it `[[noreturn]]` and passed `s` through, but that would keep the three calls, which are the part worth removing.

For a user who answers n, the present code prints the hint about the MARQLAB.TXT file and calls `EndRun(s)` inside the branch. Afterwards the branch prints the same hint and returns, and the caller's next statement is `EndRun(s)`. The same holds when `createNewFile` fails: the line saying that MARQLAB.INI could not be created still comes before the end of the run, and the success messages are still skipped. After a successful creation the three closing `printLine` calls run first and the function then falls off its end. Nothing happens between the return and `EndRun`, so the order on the screen does not change.

When a file is found, loading becomes the straight path through `EnsureConfigFile`. It reads the settings with `ReadSettings(s.configFile, &cut)` and prints the 64 KiB warning only when `cut` is set. Because `EndRun` never returns, this part cannot be reached with an empty `configFile`. No public signature changes, so start-up still calls `EnsureConfigFile(s, shareDir)` and the existing tests still call `FindConfigFile` with a share directory or an empty string.

The tests should pin down the points where a slip would show. A directory named marqlab.ini in the current directory must not be taken for the settings file, and the same goes for one under the share directory. For the dialogue, answering n must end the run through `RunEnded` and leave no file behind, while answering y must create the file and also end the run. A name that cannot be created must give the failure message without the success one. All of these should hold both before and after the refactor, which is what makes them useful as a guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "os/files.hpp"
@@ -24,6 +25,15 @@
 std::string withoutByteOrderMark(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
+}
+
+// The on-disk spelling of the path when a regular file stands there. The file
+// itself is looked at: a probe that cannot write its answer must not pass for
+// a missing file and have the user's replaced.
+std::optional<std::string> regularFileAt(const std::string& path) {
+    auto found = platform::findPath(path);
+    if (found && !platform::isRegularFile(*found)) found.reset();
+    return found;
 }
 
 std::string upper(std::string text) {
@@ -75,10 +85,7 @@
 }
 
 std::string FindConfigFile(const std::string& shareDir) {
-    // The file itself is looked at: a probe that cannot write its answer
-    // must not pass for a missing file and have the user's replaced.
-    if (auto here = platform::findPath("MARQLAB.INI"); here && platform::isRegularFile(*here))
-        return *here;
+    if (auto here = regularFileAt("MARQLAB.INI")) return *here;
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rules say.
     std::string config = platform::environment("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') {
@@ -87,22 +94,17 @@
     }
     for (const std::string& dir : {config, shareDir}) {
         if (dir.empty()) continue;
-        auto found = platform::findPath(dir + "/marqlab/MARQLAB.INI");
-        if (found && platform::isRegularFile(*found)) return *found;
+        if (auto found = regularFileAt(dir + "/marqlab/MARQLAB.INI")) return *found;
     }
     return "";
 }
 
-void EnsureConfigFile(AppState& s, const std::string& shareDir) {
-    s.configFile = FindConfigFile(shareDir);
-    if (!s.configFile.empty()) {
-        bool cut = false;
-        s.settings = ReadSettings(s.configFile, &cut);
-        if (cut)
-            platform::printLine(
-                "MARQLAB.INI is longer than 64 KiB: only its first 64 KiB are read.");
-        return;
-    }
+namespace {
+
+// The create-or-quit dialogue for a run without a settings file. Whatever the
+// answer, the caller ends the run afterwards: a file made here is read by the
+// next one.
+void offerConfigFile() {
     platform::printLine("I can`t find MARQLAB.INI, this program's setup file.");
     platform::printLine("It should have come with the distribution, and needs");
     platform::printLine("to be in the current directory.");
@@ -110,7 +112,7 @@
     platform::printLine("Shall I create one using the internal defaults? (y/n)");
     if (!AskYesNo()) {
         platform::printLine("If you want to create one manally, please see the MARQLAB.TXT file.");
-        EndRun(s);
+        return;
     }
     const char* defaults = "fonts=fonts\n"
                            "figlet=figlet.exe\n"
@@ -122,12 +124,25 @@
     if (!platform::createNewFile(kConfigName, defaults)) {
         // Claiming success here would send the user round in circles.
         platform::printLine("MARQLAB.INI could not be created in the current directory.");
-        EndRun(s);
+        return;
     }
     platform::printLine("MARQLAB.INI was created in the current directory.");
     platform::printLine();
     platform::printLine("Please run Marqueelab again so that it may read the new INI file.");
-    EndRun(s);
+}
+
+} // namespace
+
+void EnsureConfigFile(AppState& s, const std::string& shareDir) {
+    s.configFile = FindConfigFile(shareDir);
+    if (s.configFile.empty()) {
+        offerConfigFile();
+        EndRun(s);
+    }
+    bool cut = false;
+    s.settings = ReadSettings(s.configFile, &cut);
+    if (cut)
+        platform::printLine("MARQLAB.INI is longer than 64 KiB: only its first 64 KiB are read.");
 }
 
 } // namespace mql
